The command table tests check only the start of a menu row's text, so a wrong or missing key hint passes on most rows. Help keywords are compared for just three rows. The tests should compare the full text of each menu row that can be chosen, and the help keyword of every menu row, with the row's own data, so that a slip in either is caught.

The menu loop takes the result of `menuText`, cuts it to `label.size() + 2` characters and compares that with a space, the label and a backslash. Whatever follows the backslash is the key hint, and the cut throws it away. One fixed check, on item 3 of the Info menu, does compare a complete text, " Calculator\(Num Lock)", but it speaks for that row only. Help keywords are in a similar position: three menu positions are compared with literal strings, and the rest of the table gets no such comparison there.

Take a row with the label "Quit" and the hint "(Q)". Its text should be " Quit\(Q)". The present check keeps the first 6 characters, " Quit\", and is satisfied. It is just as satisfied if `menuText` returns " Quit\" with no hint, or " Quit\(X)". Comparing the complete string with the label and `c->hint` accepts the first form and rejects the other two. It is strictly stronger than the prefix check, because an equal string also has an equal prefix. The header describes the text as a space, the label, a backslash and the hint, so the expectation follows from the stated contract. I also add the row name to the failure message, since two similar labels are otherwise easy to confuse.

For keywords, I could add more literal strings, but that list would need attention whenever a label changes. A walk over `commands::table()` can work out the expectation from each row instead: its `help` when that is set, otherwise the label without a leading star. Rows outside the menus that have no `help` are skipped, because the header gives a rule for menu rows and does not say where the keyword of those other rows comes from. The three literal checks stay, as they pin real strings that a derived expectation cannot.

The walk has a weakness: it exercises a rule only if some row in the table uses it. I therefore also want a `Command` built inside a test, going through a plain label, a starred label and a row with its own keyword. The starred label is "*Starred (marked "*")", which must give "Starred (marked "*")". That catches code that strips every star as well as code that strips none. Setting `help` on that same row must then give "Own keyword", which shows that the row's own text wins over the label. This relies on `helpKeyword` and `menuText` working from the fields of the row they receive, which their signatures and comments indicate.

Rows whose label starts with a star leave the menu loop at the `continue`, before the text comparison, and I leave that as it is. Their keywords are still covered, because the walk over the table does not depend on that loop. Nothing outside the tests has to change, and no new include is needed, since the expectations use only `std::string` and the declared command functions.

@@ -70,8 +70,8 @@
                 continue;
             }
             EXPECT_EQ(commands::commandForKey(k), c) << c->name;
-            // The 2 covers the leading space and the backslash.
-            EXPECT_EQ(commands::menuText(*c).substr(0, label.size() + 2), " " + label + "\\");
+            // The whole text, so that a lost or wrong hint is noticed as well as a wrong label.
+            EXPECT_EQ(commands::menuText(*c), " " + label + "\\" + c->hint) << c->name;
         }
         EXPECT_GT(shown, 0) << m;
     }
@@ -130,4 +130,32 @@
     EXPECT_EQ(commands::menuText(*commands::menuItem(Menu::Info, 3)), " Calculator\\(Num Lock)");
 }
 
+TEST(CommandTable, EveryMenuRowTakesItsHelpKeywordFromItsOwnFields) {
+    for (const Command& c : commands::table()) {
+        // A row outside the menus has no label to take a keyword from.
+        if (c.menu == Menu::None && c.help == nullptr) continue;
+        std::string expected = c.help != nullptr ? c.help : c.label;
+        if (c.help == nullptr && c.label[0] == '*') expected.erase(0, 1);
+        EXPECT_EQ(commands::helpKeyword(c), expected) << c.name;
+    }
+}
+
+TEST(CommandTable, TextsOfARowMadeHereFollowItsFields) {
+    // A row made here reaches each rule, whatever rows the table holds.
+    Command row;
+    row.name = "Test row";
+    row.menu = Menu::File;
+    row.item = 1;
+    row.label = "Plain label";
+    row.hint = "(F1)";
+    EXPECT_EQ(commands::menuText(row), " Plain label\\(F1)");
+    EXPECT_EQ(commands::helpKeyword(row), "Plain label");
+    // Only the leading star goes; the later one is part of the label.
+    row.label = "*Starred (marked \"*\")";
+    EXPECT_EQ(commands::helpKeyword(row), "Starred (marked \"*\")");
+    // The row's own keyword wins over the label.
+    row.help = "Own keyword";
+    EXPECT_EQ(commands::helpKeyword(row), "Own keyword");
+}
+
 }  // namespace
